A timeout message gives its limit as a bare number of seconds however long it is, so a ten-minute limit reads "600s" and has to be converted in the reader's head. Limits of two minutes or more should read in minutes and seconds; shorter ones keep today's wording.

TimeoutError::description() truncates m_seconds and puts the result straight into "Reflection timed out after %1s.", so the unit is seconds whatever the size of the limit. That reads well for 50 or 75, but a limit of 600 gives "Reflection timed out after 600s." and 605.9 gives "Reflection timed out after 605s.". The constructor fills m_what from description(), so what() carries the same text. The description probably ends up in front of the user, where minutes are easier to take in.

Switching at 60 seconds would be the obvious rule, but it would turn 75 into "1m 15s". The tests for this class expect "75s." for 75, "50s." for 50.9 and "0s." for 0.2, and the short form is still easy to read there. I therefore switch at 120 seconds, which leaves those messages exactly as they are. The formatting goes into a small local function that takes whole seconds, so description() keeps deciding how fractions and non-finite values are handled.

With the new lines, 600 gives "Reflection timed out after 10m." and 605.9 gives "Reflection timed out after 10m 5s.". I leave out the seconds part when it is zero, because "10m 0s" adds nothing. The fraction is still dropped before the split, so 119.9 becomes 119 and reads "119s", while 120 reads "2m". A non-finite value still becomes 0 and reads "0s", and a negative one falls under the 120 check and keeps its plain seconds. I do not add hours: 5400 reads "90m", which is clear enough for a time limit.

Since what() is built from description(), both change together for long limits, and any code that matches the old text for such a limit would notice; that still has to be checked. seconds() returns the raw number as before. A test should pin down 119.9 and 120 on either side of the switch, one whole-minute limit such as 600, and one with seconds left over such as 605.9.

@@ -11,6 +11,23 @@
 
 namespace zn::GenerationTimeout {
 
+namespace {
+
+// Whole seconds as the user reads them: "75s", "2m 5s", "10m". Anything
+// below two minutes stays in plain seconds.
+QString limitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (rest == 0)
+        return QStringLiteral("%1m").arg(minutes);
+    return QStringLiteral("%1m %2s").arg(minutes).arg(rest);
+}
+
+} // namespace
+
 TimeoutError::TimeoutError(double seconds)
     : m_seconds(seconds)
     , m_what(description().toUtf8())
@@ -19,9 +36,9 @@
 
 QString TimeoutError::description() const
 {
-    // The fraction is dropped: 75.9 s reads "75s".
+    // The fraction is dropped: 75.9 s reads "75s", 605.9 s reads "10m 5s".
     const double whole = std::isfinite(m_seconds) ? std::trunc(m_seconds) : 0.0;
-    return QStringLiteral("Reflection timed out after %1s.").arg(static_cast<qint64>(whole));
+    return QStringLiteral("Reflection timed out after %1.").arg(limitText(static_cast<qint64>(whole)));
 }
 
 namespace detail {
